The convoy health text looks the same at 90% as at 10% once its flash has faded, because the colour always returns to white. A player who misses the hit has only the digits to warn them that the convoy is close to being lost. When the displayed percentage is 25 or lower, the text should settle on amber instead, and go back to white once the convoy is healed above that. A value written without animation should show its settled colour immediately, ending any animation still running. The red and green flashes stay as they are.

SetHealthText writes the percentage and, when animated, flashes the text red or green and then fades it to a fixed glm::vec4(1, 1, 1, 1). That end value is the only colour the text ever settles on, and it does not depend on the health at all. The colour therefore tells the player that something has just happened, but not how bad the situation is. Between hits, a nearly destroyed convoy looks exactly like a healthy one unless the player reads the digits.

The natural place for a lasting warning is the colour the fade ends on. The flash already carries the direction of the change, and the shake or punch carries the impact, so neither needs to change. If the end value depends on the percentage, the warning appears as part of the existing animation and needs no second tween or extra state. I could start a separate pulsing tween at low health instead, but it would compete with the flash for the same text colour, and I would have to stop it on healing and on destruction. An end value has none of those problems.

I compare the threshold with the result of Percent, not with the raw ratio. Percent rounds up, so the colour and the number on screen always agree. With a maximum of 300, a health of 75 is exactly 25% and counts as low, while 76 is about 25.3%, is shown as 26% and stays white. If I compared health values directly, I would need a second rounding rule that could drift from the displayed one. Amber, at (1, 0.6, 0, 1), is far enough from the pure red of the damage flash that a hit at low health is still visible as a change.

Two examples show the difference. At 150 of 300 after a delta of -30, the text reads 50%, flashes red and fades to white, both today and with the new rule. At 60 of 300 after a delta of -30, the text reads 20% and flashes red. Today it ends on (1, 1, 1, 1), and with the new rule it ends on (1, 0.6, 0, 1). If a heal of 30 then brings it to 90 of 300, the text reads 31%, flashes green and fades from there to white, so the warning clears itself.

The path without animation needs care. It currently returns right after writing the text and leaves the colour alone, so a display that starts on a damaged convoy would show a low number in whatever colour the text had. I want that path to write the settled colour directly. If a fade were still running, though, it would overwrite that colour on its next step and go on to the end value chosen for the earlier health. For that reason _sequence.Complete() has to move ahead of the isAnimated check. On the first call the member is an empty handle, and Complete() is harmless on an expired one.

The move has two visible effects. An unanimated write now finishes a running shake or punch as well as the fade, which matches how a new animated change already behaves. It also sets white explicitly at normal health, so a text given some other tint would lose it at that moment instead of at the start of its first animation. I accept that, because white is already where every animation leaves the text.

A maximum of 0 or below gives 0%, so it falls under the threshold and settles on amber. OnHealthChanged passes 0 when the health is gone, and its comment describes what the display then shows, so I extend it to mention the colour. The comment above Complete() also says that the old fade ends on white. That stops being true, so it has to be reworded.

A test should call SetHealthText with 75 and 76 of 300 without animation and check for amber and white respectively. It should also run an animated hit to its end at 60 of 300, then an animated heal to 90, and check the final colour each time. One more case should make an unanimated write during a running fade and confirm that later frames leave the colour alone. Existing checks on Percent are unaffected, since that function keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Shows the convoy's health as a percentage and animates each change. Start finds the convoy
  * through the level, subscribes to its health and writes the first value; from then on
  * OnHealthChanged passes each change to SetHealthText. One sequence member holds the running
- * animation, so a new change completes the old one before replacing it.
+ * animation, so a new change completes the old one before replacing it. Between changes the text
+ * rests on white, or on amber while the shown percentage is low, so that a convoy in danger stands
+ * out even when the last hit was missed.
  */
 #include "game/Gameplay/UI/ConvoyHealthDisplay.h"
 
@@ -18,6 +20,25 @@
 
 namespace Orbelle::Dustwain::Gameplay::UI {
 
+namespace {
+
+// The highest shown percentage that still counts as low health.
+constexpr std::int32_t kLowHealthPercent = 25;
+
+// The colour the text settles on at `percent`: amber when low, which stays distinct from the red
+// of a damage flash, and white otherwise.
+glm::vec4 RestingColor(std::int32_t percent) {
+    if (percent <= kLowHealthPercent) return glm::vec4(1.0f, 0.6f, 0.0f, 1.0f);
+    return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Tweens work on vectors, the text on colours.
+Engine::Color ToColor(const glm::vec4& c) {
+    return Engine::Color(c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 std::int32_t ConvoyHealthDisplay::Percent(std::int32_t currentHealth, std::int32_t maxHealth) {
     // Guards the division; a maximum of 0 or below reads as 0%.
     if (maxHealth <= 0) return 0;
@@ -28,19 +49,26 @@
 void ConvoyHealthDisplay::SetHealthText(std::int32_t currentHealth, std::int32_t delta, std::int32_t maxHealth, bool isAnimated) {
     Engine::Text* text = healthText.Get();
     if (!text) return;
-    text->SetText(std::to_string(Percent(currentHealth, maxHealth)) + "%");
-    if (!isAnimated) return;
-    // Must come before the new colour is set, since completing the old fade ends on white and
-    // would wipe out the flash.
+    // The colour follows the rounded percentage, so it always agrees with the number shown.
+    const std::int32_t percent = Percent(currentHealth, maxHealth);
+    const glm::vec4 restingColor = RestingColor(percent);
+    text->SetText(std::to_string(percent) + "%");
+    // Must come before any new colour is set, since completing the old fade ends on the resting
+    // colour of the earlier value and would wipe out the flash or the colour written below.
     _sequence.Complete();
+    if (!isAnimated) {
+        // No fade leads to the resting colour here, so it is written at once.
+        text->SetColor(ToColor(restingColor));
+        return;
+    }
     const bool damaged = delta < 0;
     const Engine::ShakeSettings& settings = damaged ? shakeSettings : healShakeSettings;
     text->SetColor(damaged ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1));
     _sequence = Engine::Sequence::Create();
-    // Fades from the flash colour back to white, alongside the shake or punch joined below.
+    // Fades from the flash colour to the resting colour, alongside the shake or punch joined below.
     _sequence.Join(Engine::Tween::To(
         text, [text] { return glm::vec4(text->GetColor().r, text->GetColor().g, text->GetColor().b, text->GetColor().a); },
-        [text](glm::vec4 c) { text->SetColor(Engine::Color(c.r, c.g, c.b, c.a)); }, glm::vec4(1, 1, 1, 1), settings.duration));
+        [text](glm::vec4 c) { text->SetColor(ToColor(c)); }, restingColor, settings.duration));
     if (Engine::Transform* target = shakeTransform.Get())
         _sequence.Join(damaged ? Engine::Tween::ShakeLocalPosition(*target, settings) : Engine::Tween::PunchScale(*target, settings));
 }
@@ -66,7 +94,8 @@
 
 void ConvoyHealthDisplay::OnHealthChanged(std::int32_t currentHealth, std::int32_t delta, Engine::Component*) {
     const HealthSystem::Health* health = _health.Get();
-    // With the health gone the maximum is passed as 0, which shows 0%.
+    // With the health gone the maximum is passed as 0, which shows 0% and rests on the low-health
+    // colour.
     SetHealthText(currentHealth, delta, health ? health->MaxHealth() : 0, true);
 }
 
